Trying to play a Mix row whose audio file is gone, or whose track the loaded Library does not hold, does nothing and gives no explanation. The status line should say why the row stays silent, naming the file where possible, as shared tracks already get a message.

auditionRow explains only one of the ways a row can fail to play. A shared-collection track gets sharedTrackText, but when findTrackAtRow gives no track the function returns at once. When the track is local and host.canProvideTrackAudio refuses its path, neither branch applies. In both cases the user asks for playback and gets silence, which looks like a broken player. The Mix table calls auditionRow directly, so this is where the answer belongs.

I keep the playing branch as it is and put the choice of message into one helper beside sharedTrackText. The alternative is to call host.auditionTrack anyway and let the player complain, but that would probably disturb whatever is playing, and it still could not help a row without a track. The helper takes the slot's path as well as the track, because without a record the slot is the only source of a name. A slot may hold a collection reference instead of a file path, so I use its name only when isAbsolutePathText accepts it, and otherwise the message says "This track". The wording is "loaded Library" because the page may hold a Library that is about to be replaced.

Dropping the early return is safe because hasLocalAudio already handles a null track. The Mix table has one more row after its slots, so the message needs a bounds check against document.slots; an index outside the slots still does nothing. Shared tracks keep their exact text, and a failed attempt still leaves the selection alone.

Take a local track at "/music/Low.wav" whose file has been deleted: today nothing happens, and afterwards the status reads "Audio file is unavailable: Low.wav". If that path sits in a slot but has no record, today's early return becomes "Low.wav is not in the loaded Library". A test should pin down both texts, the generic text for a reference that is not a path, the unchanged shared text, and that the row after the last slot shows no status. None of these cases should reach host.auditionTrack.

@@ -20,6 +20,19 @@
 
 const juce::String sharedTrackText ("This shared track has metadata for planning, but no local audio file");
 
+// Why a slot's row cannot be played; without a track only the slot's own path can name it.
+juce::String unplayableRowText (const KeywiseTrackRecord* track, const juce::String& slotPath)
+{
+    if (track == nullptr)
+        return (isAbsolutePathText (slotPath) ? displayFileNameOfPath (slotPath) : juce::String ("This track"))
+               + " is not in the loaded Library";
+
+    if (track->isSharedCollectionTrack())
+        return sharedTrackText;
+
+    return "Audio file is unavailable: " + displayFileNameOfPath (track->path);
+}
+
 bool sameRate (double a, double b)
 {
     const auto difference = std::abs (a - b);
@@ -32,17 +45,14 @@
 {
     const auto* track = findTrackAtRow (row);
 
-    if (track == nullptr)
-        return;
-
     if (hasLocalAudio (track) && host.canProvideTrackAudio (track->path))
     {
         mixTable.selectRow (row);
         host.auditionTrack (track->path, getTrackBpmMatch (*track).playbackRate, row);
     }
-    else if (track->isSharedCollectionTrack())
+    else if (row >= 0 && (size_t) row < document.slots.size())
     {
-        host.showStatus (sharedTrackText);
+        host.showStatus (unplayableRowText (track, document.slots[(size_t) row].path));
     }
 }
 
